The plist tests check that saved text reads back as equal values, but not that saving the result again gives the same text. A document that is loaded and saved unchanged should not differ on disk. Please check this for the values that the tests already save. That includes the document in the layout test, which is written but never read back. The layout test should also cover `false` and an empty dictionary. Finally, check that integers at both ends of the `int` range stay integers, while those one step beyond are read as doubles.

The save checks stop at one round. For `dropped` and `controls`, the test serialises the value, parses the text and compares the result with the value it started from. That shows the reader understands the writer, but it says nothing about the text of the next save. For someone who loads a file and saves it without touching it, that second text is what counts.

The two questions differ because `ValueMap` is an unordered map. Two maps can hold the same entries, compare equal and still be iterated in different orders. The writer sorts keys, so the order should not leak into the text. If that sorting failed at some level, however, the parsed map could be equal to the original and still be written differently. A comparison of values cannot notice this, whereas a comparison of the two texts can.

The layout test has a gap of its own. It compares the serialised text with a literal and then ends, so the string `x & <y>`, written as `x &amp; &lt;y&gt;` in C++ source terms nothing more than escaped XML, is never read back there. Its map also has `true` but no `false`, and an empty array but no empty dictionary. I add keys `f` and `e` in that order, so the expected text still proves the sorting: `<dict/>` under `e` comes out before `<false/>` under `f`, and both follow the nested dictionary under `d`. The comment that lists the insertion order has to name the two new keys as well.

I put the check into one helper, `expectStableSave`, because several tests need the same steps. It serialises the value, parses the text, expects an equal value, and then expects the second serialisation to match the first text. Keeping both comparisons matters. With only the texts, a loss of type could slip through: a value built from the float `1.5f` would probably come back as a double and be written the same way, although the two values compare unequal. With only the values, the ordering problem above stays hidden.

Take `dropped`, whose description is `{b: true, c: [1]}`. Under the present lines, one comparison runs: the parsed copy must equal `dropped`. Under the new lines that comparison still runs inside the helper, and the copy is also serialised and its text compared with the first text. The same holds for `controls`, which is `{ab: "cd\te"}` with a real tab in the string. No check is lost by replacing these two statements with calls to the helper.

The nested round-trip test looks at selected entries, such as the text under `quote"key` and the empty map under `empty`. Those checks stay, since they give a precise failure for each entry. A call to the helper after them compares the complete map, so an extra or missing entry at any level would also fail, and it adds the second save. I leave the existing `back` value in place, because the individual checks read from it.

Integers deserve a test at the exact boundary. The existing document with `99999999999` lies far beyond the `int` range, so a limit that is off by one would go unnoticed. In the new test, `-2147483648` and `2147483647` must be read as integers, while `-2147483649` and `2147483648` must be read as doubles. I compare whole `Value` objects because equality includes the type. Comparing only `asDouble()` would give 2147483647.0 whether the highest integer was stored as an integer or as a double, so it would miss the mistake this test is after.

The two extreme integers then go through the helper as a list, which also covers a saved document whose root is an array and not a dictionary. I do not send the two doubles through a save, nor the `99999999999` from the other document. How many digits the writer gives a large double is something I would still have to check in its code, and a test should not guess at it. Reading them is well defined, and both doubles represent their numbers exactly, so plain equality is safe there.

The rest is small. `std::numeric_limits` needs `<limits>`, and the helper names `std::string`, so I include `<string>` directly. The helper sits in an unnamed namespace because only these tests use it. The opening comment counts the tests and describes what they do, so it has to mention the integer test and the second save. Nothing in the reader or the writer needs to change: these checks state what the plist and value headers already promise, namely sorted keys, `<dict/>` for an empty dictionary, and equality that respects type.

@@ -1,21 +1,39 @@
 /*
  * Pins down the text format of plist::serialize and checks that plist::parse turns that text back
  * into equal values. One test compares the whole output character by character, one sends nested
- * values and awkward text through both functions, and two feed hand-written documents to the
- * reader alone or read them, save them and read them again. A failed parse shows up as a null
- * Value.
+ * values and awkward text through both functions, one checks integers at the ends of the int
+ * range, and two feed hand-written documents to the reader alone or read them, save them and read
+ * them again. Values that go through both functions are also saved a second time, which must give
+ * the same text. A failed parse shows up as a null Value.
  */
 #include "engine/Plist.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace eng;
 
+namespace {
+
+// Saves the value, reads it back and saves it again. Equal maps may still be iterated in different
+// orders, so the second text is compared as well as the value.
+void expectStableSave(const Value& value) {
+    const std::string text = plist::serialize(value);
+    const Value back = plist::parse(text);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(plist::serialize(back), text);
+}
+
+}  // namespace
+
 TEST(Plist, WritesTheConventionalLayout) {
-    // The entries are given as b, a, c, d, and t before r, while the expected text has the keys
-    // sorted at both levels, so the output must not follow the order of insertion.
+    // The entries are given as b, a, c, d, f, e, and t before r, while the expected text has the
+    // keys sorted at both levels, so the output must not follow the order of insertion.
     ValueMap map{{"b", Value(1)}, {"a", Value("x & <y>")}, {"c", Value(ValueVector{})},
-                 {"d", Value(ValueMap{{"t", Value(true)}, {"r", Value(1.5)}})}};
+                 {"d", Value(ValueMap{{"t", Value(true)}, {"r", Value(1.5)}})},
+                 {"f", Value(false)}, {"e", Value(ValueMap{})}};
     EXPECT_EQ(plist::serialize(Value(map)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -29,8 +47,11 @@
               "\t\t<key>r</key>\n\t\t<real>1.5</real>\n"
               "\t\t<key>t</key>\n\t\t<true/>\n"
               "\t</dict>\n"
+              "\t<key>e</key>\n\t<dict/>\n"
+              "\t<key>f</key>\n\t<false/>\n"
               "</dict>\n"
               "</plist>\n");
+    expectStableSave(Value(map));
 }
 
 TEST(Plist, RoundTripsNestedValuesAndHostileText) {
@@ -50,6 +71,8 @@
     EXPECT_EQ(list[3].asString(), "  spaced\nline  ");
     EXPECT_EQ(back.asValueMap().at("quote\"key").asString(), "a\"b'c");
     EXPECT_TRUE(back.asValueMap().at("empty").asValueMap().empty());
+    // The checks above pick single entries; this one also fails on an extra or missing entry.
+    expectStableSave(Value(map));
 }
 
 TEST(Plist, MalformedInputGivesNull) {
@@ -57,6 +80,24 @@
     // each give null rather than a partial value.
     for (const char* bad : {"", "<plist>", "<dict><key>a</key></dict>", "<plist version=\"1.0\"></plist>"})
         EXPECT_TRUE(plist::parse(bad).isNull()) << bad;
+}
+
+TEST(Plist, KeepsIntegersUpToTheEndsOfInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    Value v = plist::parse(
+        "<plist><array><integer>-2147483648</integer><integer>2147483647</integer>"
+        "<integer>-2147483649</integer><integer>2147483648</integer></array></plist>");
+    const ValueVector& a = v.asValueVector();
+    ASSERT_EQ(a.size(), 4u);
+    // Values of different types compare unequal, so these checks pin the type too: the two ends
+    // still fit an int, and one step further is read as a double.
+    EXPECT_EQ(a[0], Value(lowest));
+    EXPECT_EQ(a[1], Value(highest));
+    EXPECT_EQ(a[2], Value(-2147483649.0));
+    EXPECT_EQ(a[3], Value(2147483648.0));
+
+    expectStableSave(Value(ValueVector{Value(lowest), Value(highest)}));
 }
 
 TEST(Plist, ReadsDataDateAndSkipsUnknown) {
@@ -75,10 +116,10 @@
                                  "<key>c</key><array><x/><integer>1</integer></array></dict></plist>");
     // Key a goes together with its unknown value, and in the array the 1 moves up to index 0.
     EXPECT_EQ(dropped.getDescription(), "{b: true, c: [1]}");
-    EXPECT_EQ(plist::parse(plist::serialize(dropped)), dropped);
+    expectStableSave(dropped);
 
     // A control byte the writer cannot write was kept on reading, so a save changed the key.
     Value controls = plist::parse("<plist><dict><key>a&#1;b</key><string>c&#2;d\te</string></dict></plist>");
     EXPECT_EQ(controls.getDescription(), "{ab: \"cd\te\"}");
-    EXPECT_EQ(plist::parse(plist::serialize(controls)), controls);
+    expectStableSave(controls);
 }
